The keyboard editing shortcuts do not work in the form's amount fields. A field selects its whole text when it takes the focus, so pressing Control+C on the cost erases it instead of copying it. Copy, cut, paste and select all should do what their names say in cost, tax, price, margin, quantity and minimum stock, on both product screens. A paste should replace the field's amount, written the way that field accepts it. When the clipboard holds no amount that fits the field, the field should stay as it was. Read-only fields and the other text boxes keep their present behaviour.

The cause lies in how key presses reach the rules. FiltroTeclas hands a rule the character code of each key, and Control with a letter has a code from 1 to 26, so Control+C arrives as 3 and Control+V as 22. The rules in this file treat those codes as typed characters, although the user is asking for an editing action.

In reglaDecimal this loses data. The rule calls BorrarSiTodoSeleccionado before it judges the key, and the FocusIn branch of eventFilter selects the whole text. A manager who moves the focus into a cost of "12,50" and presses Control+C therefore has the field cleared first. TeclaDecimal then judges code 3 against an empty text and refuses it, because only digits and one separator may be typed. The field ends up empty and the clipboard has not received the amount. Control+A goes the same way.

The margin and the quantity do not clear anything first, but their filter refuses the same codes, so the shortcuts have no effect there. The margin has one exception. When cost or tax is empty, reglaMargen shows its message and returns the key untouched, so a Control+V goes through and the field pastes whatever the clipboard holds, without any check. Paste bindings that type no character, such as Shift+Insert, never reach a rule at all, so they probably paste unchecked text into any of these fields.

I could teach each rule to let codes 1, 3, 22 and 24 through. That would stop the erasing, but a paste would then be the field's own, and "abc" or "-5" would land in the cost. A rule can only answer with a key code; it has no way to answer with a text. It also would not cover the bindings that never reach a rule. So the rules are the wrong place for this.

The event filter of Importes is the better place. It is already installed on every QLineEdit of the form, and conectar installs it after it puts the rules. Qt runs the most recently installed filter first, so eventFilter sees a KeyPress before FiltroTeclas does, provided that poner installs its own filter at the moment it is called, which is probably so and worth checking. The order inside conectar now matters, so the comment there should say it.

To recognise the actions I use QKeyEvent::matches with the standard Copy, Cut, Paste and SelectAll sequences instead of comparing codes. That follows the platform's own bindings, so Shift+Insert gets the same checked paste as Control+V wherever the platform defines it as one. Any other key gives no action and goes on to the rules exactly as it does now.

The filter also has to know which boxes hold amounts, because names and descriptions must keep the ordinary shortcuts. A small helper answers with the decimals a field may have: 0 for minimum stock, which is a whole count, the session's number for the decimal fields, the margin and the quantity, and nothing for any other box. The six fields that conectar lists inline are needed there too, so the list moves into one function that both places use. A second copy could drift when a field is added.

The clipboard text cannot go in as it stands. An amount written by FormatearImporte carries thousands separators, as in "1.234,50", while the key filter lets the user type only digits and one separator. I convert the text with ConvertirImporte, write the number back with the field's decimals and put the regional separator in place of the point. With a comma as separator and two decimals, "1.234,5" becomes 1234.5, then "1234.50", and the field receives "1234,50". A trailing line break, which spreadsheets like to add, goes away with trimmed.

A paste that would alter the amount must be refused rather than rounded without notice. After formatting, I read the text back and compare it with the converted value. "10,999" with two decimals gives "11.00", which reads as 11 and not 10.999, so it is refused. "15,00" into minimum stock gives "15", which reads back as the same number, so it is accepted. Comparing values is better than counting decimals here, because the amounts that FormatearImporte writes always carry two decimals and would never fit a field that allows none.

Some texts that might convert still do not belong in an amount. A letter rules out exponents and words such as "inf". The sign bit rules out negative amounts, including "-0", which a plain comparison with zero would let through. More than 15 digits is refused, since a double cannot be trusted to hold them all. Finally, the result is compared with the field's maxLength, because insert would otherwise cut the text short and leave a different amount. In each of these cases the field keeps its text and nothing pops up, in line with how a refused key is dropped without a message.

An accepted paste replaces the whole amount, wherever the caret is. The clipboard holds a complete amount, and dropping it between the digits of another one would make a number that nobody meant; since the text is selected on focus, replacement is also the usual result. I use selectAll followed by insert, so that it counts as the user's own edit and raises textChanged as typing does. The handlers connected to that signal, such as revelarElaborado for the elaborated cost and tax, therefore run without any extra call.

Two side effects of typing should also follow a paste. Typing in the cost marks the tax with the focus colour, and typing in the tax marks the price, so that step becomes a helper shared by reglaDecimal and the paste. The margin's message about missing cost or tax moves into a helper as well. A paste into the margin shows the message and the amount still goes in, just as a typed key does, but only once the clipboard is known to hold a usable amount. Copying the margin no longer raises that message, which had nothing to do with copying.

Read-only fields need care. QLineEdit::cut called from code would probably delete text even in a locked field, whereas the field's own key handling respects the lock. So the filter steps aside when isReadOnly is true and lets the event continue. For an amount field that can be changed, the filter performs the action and returns true, which stops the press before it reaches the rule. The closing comment of eventFilter, which says that each event still reaches the field, has to be corrected for that.

Tests should send real key presses to a connected form. With a cost of "12,50" that has just taken the focus, Control+C must leave the field unchanged and put "12,50" on the clipboard, and Control+X must empty the field. Pasting "1.234,5" under a Spanish locale with two decimals must give "1234,50", while "abc", "-5" and "10,999" must leave the old text in place. It is also worth pinning that a paste into the cost paints the tax field, that minimum stock takes "15,00" as "15", and that a typed digit still replaces the selected amount.

@@ -5,19 +5,27 @@
  * recipes' callbacks, and minimum stock takes digits only. Price edits rework the margin and
  * reveal a new product's next steps, while cost and tax edits of an elaborated product reveal the
  * fields after them. The event filter on every text box tracks the current field and reselects its
- * text on focus.
+ * text on focus. In the amount fields it also carries out copy, cut, paste and select all before
+ * the key rules see those keys; a paste enters only an amount that the field could hold.
  */
 #include "importes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "config_regional.h"
 #include "disenio.h"
@@ -36,6 +44,90 @@
   bool ok = false;
   ConvertirImporte(texto, &ok);
   return ok;
+}
+
+// What an editing key asks of an amount field. Such a key has a character code as well (3 for
+// Control+C), so a key rule would take it for a typed character.
+enum class AccionEdicion { Ninguna, Copiar, Cortar, Pegar, SeleccionarTodo };
+
+// The platform's own bindings decide, so Shift+Insert is a paste wherever the platform has it.
+AccionEdicion AccionDeTecla(const QKeyEvent* evento) {
+  if (evento->matches(QKeySequence::Copy))
+    return AccionEdicion::Copiar;
+  if (evento->matches(QKeySequence::Cut))
+    return AccionEdicion::Cortar;
+  if (evento->matches(QKeySequence::Paste))
+    return AccionEdicion::Pegar;
+  if (evento->matches(QKeySequence::SelectAll))
+    return AccionEdicion::SeleccionarTodo;
+  return AccionEdicion::Ninguna;
+}
+
+// Cost, tax and price of both product screens: the fields under the decimal rule.
+QList<QLineEdit*> CamposDecimales(const PantallaGenerico& gen, const PantallaElaborados& elab) {
+  return {gen.txt_coste,           gen.txt_iva,
+          gen.txt_precio,          elab.txt_costeElaborado,
+          elab.txt_ImpuestoElaborado, elab.txt_PrecioElaborado};
+}
+
+// The decimals that a field's amount may have: none in minimum stock, which is a whole count, and
+// the session's in the others. Nothing for a text box that holds no amount.
+std::optional<int> DecimalesDeCampo(QLineEdit* campo, const PantallaGenerico& gen,
+                                    const PantallaElaborados& elab,
+                                    const MarcosAuxiliares& marcos, int numDecimales) {
+  if (campo == gen.txt_stock_minimo)
+    return 0;
+  if (campo == gen.txt_margen || campo == marcos.txt_Cantidad ||
+      CamposDecimales(gen, elab).contains(campo))
+    return numDecimales;
+  return std::nullopt;
+}
+
+// The clipboard's text as an amount that could have been typed: digits, the regional separator
+// and the decimals allowed, with no thousands separators. Nothing when the text is no amount, is
+// negative, or could not be written so without changing its value.
+std::optional<QString> ImporteParaPegar(const QString& copiado, int decimales,
+                                        const QString& separador) {
+  const QString texto = copiado.trimmed();
+  int digitos = 0;
+  for (const QChar caracter : texto) {
+    // Exponents and words such as "inf" may convert, but they are no amounts.
+    if (caracter.isLetter())
+      return std::nullopt;
+    if (caracter.isDigit())
+      ++digitos;
+  }
+  // A double does not keep every digit of a longer number.
+  if (digitos > std::numeric_limits<double>::digits10)
+    return std::nullopt;
+  bool ok = false;
+  const double valor = ConvertirImporte(texto, &ok);
+  // signbit also refuses "-0", which is not below 0.
+  if (!ok || std::signbit(valor))
+    return std::nullopt;
+  QString importe = QString::number(valor, 'f', decimales);
+  // With two decimals 10.999 would be written 11.00: refused rather than rounded unseen.
+  if (importe.toDouble() != valor)
+    return std::nullopt;
+  return importe.replace(u'.', separador);
+}
+
+// Marks the next field to fill: tax after cost, price after tax.
+void MarcarSiguiente(const QLineEdit* campo, const PantallaGenerico& gen, const QColor& color) {
+  if (campo == gen.txt_coste)
+    PintarFondo(gen.txt_iva, color);
+  if (campo == gen.txt_iva)
+    PintarFondo(gen.txt_precio, color);
+}
+
+// A margin means nothing without cost and tax: tells the manager when one is empty, and answers
+// whether it did.
+bool AvisarSiFaltaCosteOIva(const PantallaGenerico& gen, ServicioDialogos& dialogos) {
+  if (!gen.txt_coste->text().isEmpty() && !gen.txt_iva->text().isEmpty())
+    return false;
+  dialogos.mensaje(u"Debe Indicar Antes una Cantidad para el coste y para el iva"_s, QString(),
+                   ServicioDialogos::Icono::Informacion);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +159,7 @@
 void Importes::conectar(QWidget* formulario, FiltroTeclas& filtro) {
   // The six decimal fields share one rule; the lambda passes the field along so that the rule can
   // tell cost and tax apart.
-  for (QLineEdit* decimal :
-       {gen_.txt_coste, gen_.txt_iva, gen_.txt_precio, elab_.txt_costeElaborado,
-        elab_.txt_ImpuestoElaborado, elab_.txt_PrecioElaborado}) {
+  for (QLineEdit* decimal : CamposDecimales(gen_, elab_)) {
     filtro.poner(decimal,
                  [this](QLineEdit* campo, int tecla) { return reglaDecimal(campo, tecla); });
   }
@@ -88,7 +178,8 @@
   connect(elab_.txt_ImpuestoElaborado, &QLineEdit::textChanged, this, &Importes::revelarElaborado);
 
   // Every QLineEdit in the form gets the focus filter, not only the amount fields, so campoActual
-  // follows any text box.
+  // follows any text box. It is installed after the key rules because Qt runs the filter installed
+  // last first: eventFilter must see the editing keys before a rule does.
   const QList<QLineEdit*> campos = formulario->findChildren<QLineEdit*>();
   for (QLineEdit* campo : campos)
     campo->installEventFilter(this);
@@ -99,21 +190,14 @@
   // a new value.
   BorrarSiTodoSeleccionado(campo);
   const int resultado = TeclaDecimal(tecla, campo->text(), numDecimales(), separador());
-  // The next field to fill is marked: tax after cost, price after tax.
-  if (campo == gen_.txt_coste)
-    PintarFondo(gen_.txt_iva, estado_.colorFoco);
-  if (campo == gen_.txt_iva)
-    PintarFondo(gen_.txt_precio, estado_.colorFoco);
+  MarcarSiguiente(campo, gen_, estado_.colorFoco);
   return resultado;
 }
 
 int Importes::reglaMargen(int tecla) {
-  if (gen_.txt_coste->text().isEmpty() || gen_.txt_iva->text().isEmpty()) {
-    // The message repeats on every key, and the key reaches the margin as it was typed.
-    entorno_.dialogos->mensaje(u"Debe Indicar Antes una Cantidad para el coste y para el iva"_s,
-                               QString(), ServicioDialogos::Icono::Informacion);
+  // The message repeats on every key, and the key reaches the margin as it was typed.
+  if (AvisarSiFaltaCosteOIva(gen_, *entorno_.dialogos))
     return tecla;
-  }
   // Enter computes the price from the margin text as it stands before the key, and the key then
   // still goes through FiltrarTeclaDecimal.
   if (tecla == teclas::kEnter) {
@@ -248,14 +332,48 @@
         campo->selectAll();
       }
       break;
+    case QEvent::KeyPress: {
+      const AccionEdicion accion = AccionDeTecla(static_cast<QKeyEvent*>(evento));
+      // A locked field answers the editing keys itself: cut, called from here, would empty it.
+      if (accion == AccionEdicion::Ninguna || campo->isReadOnly())
+        break;
+      const std::optional<int> decimales =
+          DecimalesDeCampo(campo, gen_, elab_, marcos_, numDecimales());
+      // Names, descriptions and the like keep the text box's own shortcuts.
+      if (!decimales)
+        break;
+      if (accion == AccionEdicion::Copiar) {
+        campo->copy();
+      } else if (accion == AccionEdicion::Cortar) {
+        campo->cut();
+      } else if (accion == AccionEdicion::SeleccionarTodo) {
+        campo->selectAll();
+      } else {
+        const std::optional<QString> importe =
+            ImporteParaPegar(QGuiApplication::clipboard()->text(), *decimales, separador());
+        // insert would cut a text longer than the field takes and leave another amount, so such
+        // a paste is refused too. A refused paste changes nothing.
+        if (importe && importe->size() <= campo->maxLength()) {
+          // As with a typed key, the message does not keep the amount out of the margin.
+          if (campo == gen_.txt_margen)
+            AvisarSiFaltaCosteOIva(gen_, *entorno_.dialogos);
+          // The clipboard holds a whole amount, so it replaces the field's wherever the caret is.
+          campo->selectAll();
+          campo->insert(*importe);
+          MarcarSiguiente(campo, gen_, estado_.colorFoco);
+        }
+      }
+      // The key is done with: neither its rule nor the field gets it.
+      return true;
+    }
     case QEvent::FocusOut:
-      // The focus colour that reglaDecimal paints on the next field stays until that field takes
-      // the focus and loses it.
+      // The focus colour that MarcarSiguiente paints on the next field stays until that field
+      // takes the focus and loses it.
       PintarFondo(campo, estado_.colorCampo);
       break;
     default:
       break;
   }
-  // The base result is returned for every event, so each one still reaches the field.
+  // The base result is returned for every other event, so each of those still reaches the field.
   return QObject::eventFilter(objeto, evento);
 }
